BuildModuleConfigPacket should return upper-case hex digits, as its header promises, but a MAC address or access field given in lower case goes into the packet text in lower case. Anyone who compares or logs the text sees two spellings of the same packet. Please make the returned text upper case whatever case those two inputs use.

Please also make the packet layout explicit in the code. Today a field's position follows only from the lengths of the fields before it, so a slip in one silently shifts the rest. The bytes that the packet stands for must stay as they are.

BuildModuleConfigPacket returns one long concatenation: the MAC without its colons, accessHex, the addresses and ports through IpToHexLE and PortToHexLE, the mode, a few literals and the fourth address. Two of those pieces, mac and accessHex, are the caller's own text. The check before them only asks for 12 characters that decode to six bytes, and HexToBytes accepts digits of either case. Lower-case letters therefore pass the check and land in the result unchanged, although the header describes the packet as 80 upper-case hex digits.

Take a record whose MAC is "00:1a:2b:3c:4d:5e". Under the present lines the loop strips the colons, the check passes, and the packet begins with "001a2b3c4d5e". The same MAC typed as "00:1A:2B:3C:4D:5E" begins with "001A2B3C4D5E". Both decode to the same six bytes, so a receiver of the decoded packet sees no difference, but a comparison of the two texts fails. With the new lines both inputs begin with "001A2B3C4D5E".

The second weakness is the layout. Nothing in the concatenation says where a field starts. To learn that the work mode is byte 28, I have to add up 6, 6, 4, 2, 4, 2 and 4 by hand from the pieces in front of it. If someone later mistypes the length of a literal such as "802500", the fields after it move, and the code still compiles and still returns plausible hex. The file comment even names this dependence on preceding lengths as the reason for fixed-width helpers.

Both problems disappear if the packet is first a block of bytes and only becomes text at the end. I start from PacketSize zero bytes, put each field at a named offset, and encode the whole block once with Hex2, which formats with "%02X". The case of the input is then lost on the way through HexToBytes, and the output has a single source of digits. The offsets form a table at the top of the namespace, so the layout can be read without any arithmetic.

A smaller fix would be to run toupper over mac and accessHex before the concatenation. That would cure the spelling, but it would leave the positions implicit, and any caller-supplied hex field added later would need the same treatment. I could also keep the packet as hex text and write at digit positions, but then the case would still need its own step. Byte offsets also match the way the header describes the packet, as 40 bytes.

I keep IpToHexLE and PortToHexLE as the source of the address and port fields instead of giving them byte-level twins. This means that a port such as "1500" becomes "DC05", is decoded to two bytes and is encoded to "DC05" again. The detour is slightly wasteful, but a configuration packet is tiny, and the public helpers keep their results because I do not touch them. Their parsing of odd address or port text therefore carries over into the packet as it is. The serial literals "802500", "03" and "000000" go in through the same PutHex call, so the fixed 9600 baud setting is also unchanged.

PutHex replaces as many bytes as it inserts, so the block keeps its size as long as the field fits in its place. The last field starts at 36 and an address takes four bytes, which ends exactly at 40. The MAC and the access field are the two whose length depends directly on the caller's text, and the existing check still guards them before anything is written, so malformed input still gives an empty string. The reason for that check shifts a little, though: a wrong length would no longer change the length of the packet, but would leave zeros behind or spill towards the next field. The comment above the check has to say that, and the file comment has to describe the new way of building.

The mode selection stays as it is, including "00" for a text outside the four known ones. The existing test reads the mode with substr(56, 2), which is digit 56 and so byte 28, exactly where WorkModeOffset puts it. Another test decodes the packet with HexToBytes and should see the same bytes as before.

New tests should pin the spelling first: a lower-case MAC and an access field with lower-case letters, such as "a1b2c3d4e5f6", should give the same text as their upper-case forms. A second case should give each address and port a distinct value and compare the whole 80-digit string, because that would catch two swapped or overlapping offsets. The cases that expect an empty string for a malformed MAC or a short access field such as "3237" should remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a module record into the hex text of a configuration packet. BuildModuleConfigPacket
  * checks the MAC and the access field strictly and returns an empty string if either is malformed,
- * while addresses and ports go through atoi, where text that is no number becomes 0. The helpers
- * write fixed-width pieces, because a field's place in the packet rests only on the lengths before
- * it.
+ * while addresses and ports go through atoi, where text that is no number becomes 0. The packet is
+ * put together as bytes, each field at its own offset, and only then written as upper-case hex, so
+ * the case of the digits passed in does not show in the result.
  */
 #include "setup/common/ModuleConfigPacket.h"
 
@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+// Where each field of the packet starts, counted in bytes.
+constexpr std::size_t MacOffset = 0;
+constexpr std::size_t AccessOffset = 6;
+constexpr std::size_t SecondIpOffset = 12;
+constexpr std::size_t SecondPortOffset = 16;
+constexpr std::size_t ModuleIpOffset = 18;
+constexpr std::size_t ModulePortOffset = 22;
+constexpr std::size_t ThirdIpOffset = 24;
+constexpr std::size_t WorkModeOffset = 28;
+constexpr std::size_t BaudRateOffset = 29;
+constexpr std::size_t SerialFormatOffset = 32;
+constexpr std::size_t IdentificationOffset = 33;
+constexpr std::size_t FourthIpOffset = 36;
+constexpr std::size_t PacketSize = 40;
+
 // Only the low byte is written, so callers may pass a wider value: PortToHexLE hands over the
 // whole port and then the port shifted by 8.
 std::string Hex2(unsigned value) {
@@ -27,6 +42,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes the bytes that the hex digits stand for over those at `offset`. The packet keeps its size
+// as long as the field fits in its place.
+void PutHex(std::string& packet, std::size_t offset, const std::string& hex) {
+    const std::string bytes = HexToBytes(hex);
+    packet.replace(offset, bytes.size(), bytes);
+}
+
+std::string BytesToHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes)
+        hex += Hex2(byte);
+    return hex;
 }
 } // namespace
 
@@ -67,7 +96,7 @@
     for (char c : record.mac)
         if (c != ':')
             mac.push_back(c);
-    // A packet of another length would set another module's fields, or garbage.
+    // A shorter field would leave zeros in its place, and a longer one would run into the next.
     if (mac.size() != 12 || HexToBytes(mac).size() != 6 || accessHex.size() != 12 ||
         HexToBytes(accessHex).size() != 6)
         return std::string();
@@ -77,8 +106,19 @@
                              : record.workMode == "UDP Server" ? "02"
                              : record.workMode == "TCP Server" ? "03"
                                                                : "00";
+    std::string packet(PacketSize, '\0');
+    PutHex(packet, MacOffset, mac);
+    PutHex(packet, AccessOffset, accessHex);
+    PutHex(packet, SecondIpOffset, IpToHexLE(record.secondIp));
+    PutHex(packet, SecondPortOffset, PortToHexLE(record.secondPort));
+    PutHex(packet, ModuleIpOffset, IpToHexLE(record.moduleIp));
+    PutHex(packet, ModulePortOffset, PortToHexLE(record.modulePort));
+    PutHex(packet, ThirdIpOffset, IpToHexLE(record.thirdIp));
+    PutHex(packet, WorkModeOffset, mode);
     // The serial side is always 9600 baud, format 03, no identification bytes.
-    return mac + accessHex + IpToHexLE(record.secondIp) + PortToHexLE(record.secondPort) +
-           IpToHexLE(record.moduleIp) + PortToHexLE(record.modulePort) + IpToHexLE(record.thirdIp) + mode +
-           "802500" + "03" + "000000" + IpToHexLE(record.fourthIp);
+    PutHex(packet, BaudRateOffset, "802500");
+    PutHex(packet, SerialFormatOffset, "03");
+    PutHex(packet, IdentificationOffset, "000000");
+    PutHex(packet, FourthIpOffset, IpToHexLE(record.fourthIp));
+    return BytesToHex(packet);
 }
